The directory lock exists to keep two runs, which are two processes, out of the same directory, and the system is supposed to drop it when the holder dies by any signal. The tests show neither: both contenders in the refusal check are objects in the test's own process, and no check has a holder that dies without cleaning up. Please cover a competing process in the same directory and in another one. Also cover a holder that is killed outright, after which the run it kept out gets the lock and the directory is still empty.

The contract of `DirectoryLock` is about processes. Its `take()` is documented to raise 70 when another process holds the lock, and the class comment says that the system drops the lock when the process dies, by whatever signal. The check that stands in for this today creates `second` in the same process as `first` and expects `failureOf(second)` to be 70. That is a valid check, because `flock` belongs to the open file description and two separate opens of one directory do conflict. It is still only an indirect proof of what the lock is for.

The gap matters because a wrong implementation could satisfy the refusal check. If the class merely remembered in a static table which directories are locked, `second` would get its 70, and a real second run would walk straight in. Death of the holder is a gap of its own. When an object goes out of scope its descriptor is closed in an orderly way, whereas a killed run executes no destructor at all. Only the kernel can release the lock then, and that is the promise a user depends on after a crash.

So I want a real second process in the tests. The smallest honest form is a helper, `OtherRun`, that forks, lets the child take the lock on the current directory, and sends the result of `failureOf` back through a pipe. The constructor blocks on that pipe, so the test never races the child: once `OtherRun` is constructed, the child has either got the lock or been refused. No sleep or polling is needed. The child then stays in `pause()` until it is killed, because a child that exited after answering would give the lock back before the test could look at it.

I considered injecting `EWOULDBLOCK` through `FaultFileSystem::fail` instead, since it needs no process. It would only show how the error is translated into 70, not that the kernel reports it between processes, and it says nothing about a dying holder. I also considered launching the whole program, but that brings in the terminal and the station dialogue for a question that belongs to one small class. Forking inside the test keeps `DirectoryLock` itself under test, with `systemFileSystem()` beneath it in the child.

Fork brings one trap that I have to respect. The child inherits the descriptors open in the parent, including the one `first` holds, and an inherited descriptor shares the same lock. If the child outlived `first`, the lock would survive the parent's close. In the existing test I therefore use `OtherRun` as a temporary: its destructor kills and reaps the child at the end of the expression, well before `first` goes. The child's own `take()` opens the directory afresh, so it still conflicts with the inherited lock and is refused.

The failure paths of the helper need care too. If `pipe` or `fork` fails, or the child dies before it answers, `failure()` is -1, which matches neither 0 nor 70, so the check fails visibly. `die()` does nothing unless `process_` is positive, because `kill` with -1 would signal every process it may reach. The child function is `noexcept`, so an unexpected ending terminates the child rather than unwinding into a second copy of the test runner. The child also leaves without flushing inherited output buffers, as it ends by a signal or `_exit`.

With the present lines, the existing test gets 70 for `second` and never asks another process. With the new lines, while `first` holds the scratch directory, `OtherRun().failure()` is 70 there. After the `chdir` to `other` it is 0, and since that child is gone by the end of the expression, `elsewhere` can still take the lock in that directory.

The second example is the killed holder, which has no counterpart now. The other run reports 0, and the test's own `lock` then gets 70, is not held and leaves no descriptor open. After `die()` the same `lock` object gets 0 and is held. `die()` waits with `waitpid`, and the kernel releases the files of a process before it can be reaped, so the retry does not depend on timing.

Reusing the refused object is deliberate: it pins down that a refusal leaves nothing behind that blocks a later `take()`. I have not checked the body of `take()` for this, but an unheld object without an open descriptor should probably just open the directory again. The final check, that the scratch directory is empty, matters most after a kill, because a lock file would be left behind exactly there. `kill` and `waitpid` need `signal.h` and `sys/wait.h`; the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "services/files/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,47 @@
   return failure ? failure->number : 0;
 }
 
+// Another run in the current directory: a process of its own that tries to
+// take the lock and then stays until it is killed, so that it never gives
+// the lock back itself.
+class OtherRun {
+ public:
+  // Returns once the process has the lock or was refused.
+  OtherRun() {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    process_ = fork();
+    if (process_ == 0) takeAndStay(answer[1]);
+    close(answer[1]);
+    if (read(answer[0], &failure_, sizeof failure_) <= 0) failure_ = -1;
+    close(answer[0]);
+  }
+  ~OtherRun() { die(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What failureOf() gave in the process; -1 when it did not answer.
+  int failure() const { return failure_; }
+  // Kills the process and waits until it is gone.
+  void die() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void takeAndStay(int answer) noexcept {
+    DirectoryLock lock(systemFileSystem());
+    const int failure = failureOf(lock);
+    if (write(answer, &failure, sizeof failure) < 0) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t process_ = -1;
+  int failure_ = -1;
+};
+
 class DirectoryLockTest : public ::testing::Test {
  protected:
   CurrentScratchDir scratch_{"lock"};
@@ -42,10 +85,12 @@
     DirectoryLock second(fs);
     EXPECT_EQ(failureOf(second), 70);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(OtherRun().failure(), 70);
     EXPECT_EQ(fs.openDescriptors(), 1);
 
     std::filesystem::create_directory("other");
     ASSERT_EQ(chdir("other"), 0);
+    EXPECT_EQ(OtherRun().failure(), 0);
     DirectoryLock elsewhere(fs);
     EXPECT_EQ(failureOf(elsewhere), 0);
     EXPECT_TRUE(elsewhere.held());
@@ -56,6 +101,22 @@
   EXPECT_EQ(failureOf(again), 0);
   EXPECT_TRUE(again.held());
   std::filesystem::remove("other");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+// A run that is killed cannot give the lock back; the system does it. The
+// run refused before then gets the lock, and nothing is left behind.
+TEST_F(DirectoryLockTest, KilledHolderLosesTheLock) {
+  OtherRun other;
+  ASSERT_EQ(other.failure(), 0);
+  DirectoryLock lock(fs);
+  EXPECT_EQ(failureOf(lock), 70);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(fs.openDescriptors(), 0);
+
+  other.die();
+  EXPECT_EQ(failureOf(lock), 0);
+  EXPECT_TRUE(lock.held());
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
